The editor gesture tests compare the commands sent to the host, but the table does not check which gesture is still open after the last action. A stray end that silently closed the open gesture would pass, although the host would then never receive its real end. Please have every table case also state what stays open. Cover an unfinished drag, addresses without a host id during an open gesture, values below the minimum, non-finite values and a peak guard drag. Also show that a drag spread over several calls to the editor reaches the host as one gesture.

The table test runs a list of actions against a fresh `EditGesture` and then makes one comparison: the commands returned by `run` against `c.expected`. The gesture itself goes out of scope unexamined. That gesture is the second result of the call, because it decides what the next action will send, so half of the outcome is currently unchecked.

The stray end case shows the weakness best. It begins 5, then ends 7 and 9, and expects the single command begin 5. Suppose the code ignored the id and marked the gesture as closed without sending anything. The command list would still be begin 5 and the case would pass, yet a later end for 5 would find nothing open and send nothing. The host would be left with a parameter it believes is still being dragged.

The neighbouring rows have the same blind spot. Beginning 7 while 5 is open expects begin 5, end 5, begin 7, but nothing confirms that the remembered id is now 7. Beginning 5 twice expects one begin, but nothing confirms that 5 is still open afterwards. The commands show what has been sent so far, whereas the risk lies in what the next action will do.

One alternative is to append an extra end action to each row and read the state from the commands it causes. That would blur what each row is about: the stray end row, for example, would finish with a valid end and no longer show a gesture left open. Comparing the state directly is clearer, and `EditGesture` is a plain struct with public `open` and `id` members, so the test can read it without any new access.

I don't want to compare the whole struct, though. When `open` is false, the value of `id` carries no meaning, and requiring it to be 0 would pin a detail that nobody depends on. A small helper, `open_id`, therefore turns the gesture into an optional id: none when it is closed, the id when it is open. The table holds the same type in `left_open`, which defaults to none, so rows that finish closed need no extra text while the loop still checks them.

With that in place, the stray end row expects the commands begin 5 and also 5 in `left_open`. Under the present comparison, an implementation that wrongly closed the gesture yields begin 5 and passes. Under the new pair of comparisons, the same implementation yields begin 5 and no open id, so the second check fails. The correct program gives begin 5 and open id 5, and both checks pass.

Two more rows belong with these. A drag that has not ended yet should give a begin and a perform and leave the drive control open, which is the state between two mouse movements. An address without a host id should leave a running gesture alone: with 5 open, a change, an end and a begin for `control(2, 24)` plus a module selection must still give just begin 5. The contract of the gesture functions says that such addresses give no commands, and ending 5 would be a command, so this expectation follows directly.

On values, the table has the upper side, where `1.0e6f` goes as 1, but the rows next to it do not show the lower side. I want `-1.0e6f` to go as 0. Non-finite input deserves its own row, because positive infinity might be expected to behave like a very large number and go as 1. The parameter conversion is documented to give 0 for any non-finite plain value, so NaN and infinity should each produce a begin, a perform of 0 and an end. Neither leaves anything open.

The peak guard takes a different route, since its action carries a normalized position rather than a plain value. A guard drag is worth a row of its own: begin on the ceiling, positions of `-0.5f` and `1.0f`, then end. The expected result is one begin, performs of 0 and 1, and one end. It pins both the lower clamp on that route and the fact that guard changes join an open gesture instead of forming triples. I build the address by decoding the `ceiling` id already in the test, so the begin and the changes refer to the same parameter.

The table calls the pure function within a single list, whereas a real drag probably spans many frames and so many calls to `apply_actions`. A separate test on `EditorFixture` sends the begin, two changes and the end in four calls. `EditorApp` exposes its gesture through a const accessor, so the test can confirm that the drive control is open after the begin and after both changes, and closed after the end. The fake bridge must then hold exactly begin, perform, perform, end. If the editor forgot the gesture between calls, each change would arrive as its own triple and that comparison would fail.

The same test can finish with `on_exit`. After a properly ended drag there is nothing to close, so clearing the recorded commands and leaving the editor must leave the list empty. This complements the test that leaves in the middle of a drag, because an exit that always sent an end would be wrong here. For the expected values I use `plain_to_normalized` on 0.25 and 0.5 rather than literal numbers, since the range of the drive control belongs to the catalogue and not to this test.

The rest is small. The file needs `<limits>` for NaN and infinity and `<optional>` for the open id. The introductory comment describes a comparison of command sequences and a second test about leaving, so it has to mention the remaining gesture and the drag over several calls as well. The existing expectations all stay, and no production code needs to change, because each new expectation follows from behaviour that the gesture and conversion functions already promise.

@@ -1,5 +1,8 @@
 // The host sees every editor change as a begin/perform/end gesture.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 #include "rumble-kiln-engine/domain/parameter/address.hpp"
 #include "rumble-kiln/plugin/editor/app/edits.hpp"
@@ -13,15 +16,23 @@
 using K = EditCommandKind;
 
 // Turns lists of editor actions into host commands and compares them with the expected begin,
-// perform and end sequences. An EditGesture remembers from one action to the next which parameter
-// is open, so the order of the actions decides the result. The second test sends actions through
-// the whole editor, where a fake bridge records the commands, and checks that leaving closes what
-// is still open.
+// perform and end sequences, and the gesture left behind with the expected one. An EditGesture
+// remembers from one action to the next which parameter is open, so the order of the actions
+// decides the result. The other tests send actions through the whole editor, where a fake bridge
+// records the commands, and check that a drag spread over several calls stays one gesture and that
+// leaving closes what is still open.
 ParamAddress control(std::uint8_t module, std::uint64_t index) { return {ParamOp::kModuleControl, module, index}; }
 // Only for addresses that have a host id, as the result is dereferenced unchecked. The cases
 // without an id therefore use control() directly.
 std::uint16_t id_of(const ParamAddress& a) { return *param::param_id_of(a); }
 ParamAddress address_of(std::uint16_t id) { return *param::decode_param_id(id); }
+
+// The id of the open gesture, or none. The id of a closed gesture means nothing, so it is left out
+// of every comparison.
+std::optional<std::uint16_t> open_id(const EditGesture& gesture) {
+  if (!gesture.open) return std::nullopt;
+  return gesture.id;
+}
 
 // The gesture is passed by reference so that it lasts over the whole list. One action may give no
 // command, one or several.
@@ -49,6 +60,8 @@
     // Each entry is kind, id and value, with value 0 for begin and end. At most one gesture is
     // open at a time: beginning 5 and then 7 gives begin 5, end 5, begin 7.
     std::vector<EditCommand> expected;
+    // The id whose gesture is still open after the last action; none unless a case names one.
+    std::optional<std::uint16_t> left_open = std::nullopt;
   } cases[] = {
       {"a drag: one begin, its performs, one end",
        {action::BeginEdit{drive0}, action::SetControl{2, 0, 0.5f}, action::SetControl{2, 0, 0.5f},
@@ -59,19 +72,48 @@
        {{K::begin, d, 0}, {K::perform, d, v_half}, {K::end, d, 0}}},
       {"begin 7 while 5 is open ends 5 first",
        {action::BeginEdit{address_of(5)}, action::BeginEdit{address_of(7)}},
-       {{K::begin, 5, 0}, {K::end, 5, 0}, {K::begin, 7, 0}}},
+       {{K::begin, 5, 0}, {K::end, 5, 0}, {K::begin, 7, 0}},
+       7},
       {"begin twice on one id begins once",
        {action::BeginEdit{address_of(5)}, action::BeginEdit{address_of(5)}},
-       {{K::begin, 5, 0}}},
+       {{K::begin, 5, 0}},
+       5},
       {"a stray end sends nothing",
        {action::BeginEdit{address_of(5)}, action::EndEdit{address_of(7)}, action::EndEdit{address_of(9)}},
-       {{K::begin, 5, 0}}},
+       {{K::begin, 5, 0}},
+       5},
+      {"a drag without its end stays open",
+       {action::BeginEdit{drive0}, action::SetControl{2, 0, 0.5f}},
+       {{K::begin, d, 0}, {K::perform, d, v_half}},
+       d},
+      {"actions without a host id leave the open gesture alone",
+       {action::BeginEdit{address_of(5)}, action::SetControl{2, 24, 0.5f}, action::EndEdit{control(2, 24)},
+        action::BeginEdit{control(2, 24)}, action::SelectModule{2}},
+       {{K::begin, 5, 0}},
+       5},
       {"a change of another id ends the open gesture and stands alone",
        {action::BeginEdit{address_of(5)}, action::SetControl{2, 0, 0.5f}, action::EndEdit{address_of(5)}},
        {{K::begin, 5, 0}, {K::end, 5, 0}, {K::begin, d, 0}, {K::perform, d, v_half}, {K::end, d, 0}}},
       {"a value above the maximum goes as 1",
        {action::SetControl{2, 0, 1.0e6f}},
        {{K::begin, d, 0}, {K::perform, d, 1.0f}, {K::end, d, 0}}},
+      {"a value below the minimum goes as 0",
+       {action::SetControl{2, 0, -1.0e6f}},
+       {{K::begin, d, 0}, {K::perform, d, 0.0f}, {K::end, d, 0}}},
+      // Infinity is not treated as a very large value, which would go as 1.
+      {"a non-finite value goes as 0",
+       {action::SetControl{2, 0, std::numeric_limits<float>::quiet_NaN()},
+        action::SetControl{2, 0, std::numeric_limits<float>::infinity()}},
+       {{K::begin, d, 0},
+        {K::perform, d, 0.0f},
+        {K::end, d, 0},
+        {K::begin, d, 0},
+        {K::perform, d, 0.0f},
+        {K::end, d, 0}}},
+      {"a guard drag is one gesture, its positions clamped",
+       {action::BeginEdit{address_of(ceiling)}, action::SetGuardParam{0, -0.5f}, action::SetGuardParam{0, 1.0f},
+        action::EndEdit{address_of(ceiling)}},
+       {{K::begin, ceiling, 0}, {K::perform, ceiling, 0.0f}, {K::perform, ceiling, 1.0f}, {K::end, ceiling, 0}}},
       {"switches, master and guard",
        {action::SetModuleEnabled{true, 0}, action::SetLimiter{false}, action::SetGuardParam{0, 1.5f},
         action::SetMasterLevel{12.0f}},
@@ -98,7 +140,30 @@
     // an end to the next.
     EditGesture gesture;
     EXPECT_EQ(run(c.actions, gesture), c.expected);
+    EXPECT_EQ(open_id(gesture), c.left_open);
   }
+}
+
+TEST(EditorGestures, a_drag_over_several_calls_stays_one_gesture) {
+  const ParamAddress drive0 = control(2, 0);
+  const std::uint16_t d = id_of(drive0);
+  const float v_quarter = param::plain_to_normalized(drive0, 0.25f);
+  const float v_half = param::plain_to_normalized(drive0, 0.5f);
+  test::EditorFixture f;
+  f.frame();
+  f.app->apply_actions(f.ctx, {action::BeginEdit{drive0}});
+  EXPECT_EQ(open_id(f.app->gesture()), d);
+  f.app->apply_actions(f.ctx, {action::SetControl{2, 0, 0.25f}});
+  f.app->apply_actions(f.ctx, {action::SetControl{2, 0, 0.5f}});
+  EXPECT_EQ(open_id(f.app->gesture()), d);
+  f.app->apply_actions(f.ctx, {action::EndEdit{drive0}});
+  EXPECT_FALSE(f.app->gesture().open);
+  EXPECT_EQ(f.bridge->edits, (std::vector<EditCommand>{
+                                 {K::begin, d, 0}, {K::perform, d, v_quarter}, {K::perform, d, v_half}, {K::end, d, 0}}));
+  // The drag has ended, so leaving has nothing to close.
+  f.bridge->edits.clear();
+  f.app->on_exit();
+  EXPECT_TRUE(f.bridge->edits.empty());
 }
 
 TEST(EditorGestures, leaving_the_editor_mid_drag_ends_the_gesture) {
